The write session tests put all of a file's writes through a single session. Nothing checks that a second session on the same channel carries on correctly from what the first one has completed, for records or for block chains. Please cover this: two sessions in a row must leave the same bytes and read back the same as direct writes, with the first session's work already in the files in between.

The helper skript runs one fixed series of record and chain writes, either directly or, with sitzung, through a session on each plan file. Its comment says "a session", and that is the limit of what the comparison covers: each file gets one session that spans the whole script. A second session has to start from a header and a length that the first one changed, and it has to take new blocks after the ones the first one added. An error in that handover would probably go unnoticed by a comparison that only knows one session per file.

I extend skript and leave its writes shared, because its strength is that the direct run and the session run make identical calls. A separate script for two sessions would need its own direct counterpart, and the two could drift apart. A third parameter, geteilt, defaults to false, so a call such as skript("sitzung", true) keeps its single session per file. With skript("geteilt", true, true) both sessions are completed after the loop of new texts and new ones are opened on the same channels. The condition tests sitzung as well as geteilt, since without sitzung the optionals s1 and s2 are empty and must not be dereferenced.

The split sits just before the chain copy, so the second block file session has real work: the copy has to take its blocks after those of the first session. The record file would have no write left at that point, and its second session would only read. I therefore add one write of record 140 after the split. It is made in every run, including the direct one, so the comparison stays fair. The existing comparison of one session against direct writes gets this extra record too.

Equal end results alone would not show that the first sessions really wrote anything, because a later completion might cover for them. So between the two sessions I read the files themselves. P.PSG must count 160 in its header and be 160 records long. The header of P.PSF must equal k.psfInd, and its size must be that number times 128. These checks have to run before the new sessions are opened, so that they describe only what the completed ones left behind.

The new test prepares two folders and clears alteKette in between, so that index 1 is the second old text of one file. It then compares the read-back lists and both files byte for byte. It also looks at record 140 in the last list entry, which starts at 139 * kL: it must be satz(140, 'n'), the content pending in the second session, while the records of the first session come from the file by then. Finally, no error dialog may have appeared.

@@ -69,9 +69,10 @@
     };
 
     // The fixed script of record and chain writes; with sitzung both plan
-    // files are written through a session. Returns what reading back in
-    // the middle of the script gave.
-    std::vector<std::string> skript(const std::string& ordner, bool sitzung)
+    // files are written through a session, with geteilt as well through two
+    // sessions one after the other. Returns what reading back in the middle
+    // of the script gave.
+    std::vector<std::string> skript(const std::string& ordner, bool sitzung, bool geteilt = false)
     {
         Kanaele k;
         bool wo = false;
@@ -121,6 +122,21 @@
                 core::DB_FolgeText(2, 107, "T", pad(std::to_string(i), 10), k.psf, k.psfInd, kette, text);
                 neueKetten.push_back(kette);
             }
+            if (sitzung && geteilt) {
+                s1->Abschliessen();
+                s2->Abschliessen();
+                // What the first sessions wrote is in the files before the next ones start.
+                const std::string psg = readFile(path(ordner + "/P.PSG"));
+                const std::string psf = readFile(path(ordner + "/P.PSF"));
+                EXPECT_EQ(i32(psg, 0), 160);
+                EXPECT_EQ(psg.size(), 160u * kL);
+                EXPECT_EQ(i32(psf, 0), k.psfInd);
+                EXPECT_EQ(psf.size(), std::size_t(k.psfInd) * 128u);
+                s1.emplace(k.psg);
+                s2.emplace(k.psf);
+            }
+            // Written in every run, so that a second session on the record file has a write too.
+            core::DB_PutSatz(k.psg, 140, kL, satz(140, 'n'));
             // The copy takes the source's first block in anker and returns the first block of the
             // new chain in it. A local variable is needed, as quellAnker must still hold the
             // source for the second run.
@@ -232,6 +248,25 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(SchreibsitzungTest, TwoSessionsInARowLeaveTheSameBytesAsDirectWrites)
+{
+    anlegen("einzeln");
+    // Index 1 must be the second text of a single file.
+    alteKette.clear();
+    anlegen("geteilt");
+    const auto ohne = skript("einzeln", false);
+    const auto mit = skript("geteilt", true, true);
+    EXPECT_EQ(mit, ohne);
+    ASSERT_EQ(mit.size(), 10u);
+    // Pending in the second session, between records the first one brought into the file.
+    EXPECT_EQ(mit[9].substr(std::size_t(139) * kL, std::size_t(kL)), satz(140, 'n'));
+    for (const char* datei : {"/P.PSG", "/P.PSF"}) {
+        SCOPED_TRACE(datei);
+        EXPECT_TRUE(readFile(path(std::string("einzeln") + datei)) == readFile(path(std::string("geteilt") + datei)));
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(SchreibsitzungTest, ADroppedSessionLeavesTheFilesAsTheyWere)
 {
     anlegen("f");
